The sink test runs its cases only through StartDownload, so RunDownload, which does the same transfer on the calling worker's own thread, is not covered there. Work that does more around its download on one worker depends on it. Please cover it: the range should resume after a broken connection, a refusing sink should end the download without a retry, and two ranges should follow each other on one worker. A stop should also end a stalled transfer or a wait to retry promptly. The existing cases must keep their checks.

The sink test starts its worker with the StartDownload overload that takes a ByteSink, then waits for progress 1.0 and destroys the worker. That is one of two entry points for a sink download. The other is RunDownload, which blocks inside a job of a worker that the caller already owns. Nothing in the sink test's rows selects it, so a regression in how it returns or honours a stop would pass this test.

The contract in the header is precise enough to test against. RunDownload returns once the range has arrived, once the sink has refused bytes, or once the worker has been told to stop. It publishes progress 1.0 in the first two cases, and it returns false only when it could not start. The return value therefore tells me that the transfer started, while the progress cell tells me whether it ended by itself or was stopped. I want both checked.

RunDownload needs a Worker whose thread it is already on, so the test has to supply a job. I add a small struct, CallersJob, that holds the arguments of RunDownload and a static Run function with the JobFunction signature. It owns the URL as a String, because the job reads the text on another thread after the expression that built it has ended. A bare pointer from Wide(...).Text() would dangle by then. Run returns 0, so the worker does not repeat the job.

The struct also counts the calls that returned true, in a plain int called returned. It needs no atomic, because the tests read it only after worker.reset(). Destroying the worker waits for its thread to end, and a running job is never interrupted. Progress can read 1.0 slightly before RunDownload has returned, so checking the count before the reset would be a race. The job is also declared before the worker in each test, so that an early exit destroys the worker first.

For the sink test I prefer a flag in Case over a second copy of the test. The expected bytes and the expected Range headers are the same whichever thread runs the transfer, so the existing checks apply unchanged. The new member callersWorker comes last and defaults to false, which leaves the present rows as they are. Looping every row over both entry points would be an alternative, but it would reindent the body and repeat the rows whose behaviour depends least on who owns the thread.

The two rows I add are the ones where RunDownload has a decision to make. In the resumed row the server closes the connection after 1000 body bytes of a download that starts at 1200. The requests must be "bytes=1200-250199" and then "bytes=2200-250199", and the sink must hold the 249000 bytes of the range once. Today only StartDownload produces that pair in this test. With the new row, RunDownload has to produce the same pair and leave returned at 1.

In the refused row the sink takes no more than 5000 bytes. The only request must be "bytes=1200-250199", progress must still reach 1.0, and the sink must hold a prefix of the range. If RunDownload treated the refusal as a failed attempt, a second request would probably show up in the recorded ranges. At the end of each case I compare returned with 1 or 0, depending on the flag, which also shows that the row really took the path it claims.

The reason to have RunDownload at all is a worker that does more than one thing, so I also want a test with two ranges on one worker. It queues a job for bytes 0 to 1131 and posts another for 1132 to 2999 behind it, both with the same sink and the same handle. The first answer is dropped after 500 bytes. The expected ranges are "bytes=0-1131", "bytes=500-1131" and "bytes=1132-2999", and the sink must equal the 3000-byte resource.

The drop matters in that test. If RunDownload returned after the broken connection instead of resuming, the second job would start early and the sink would have a gap after byte 500. Because the sink and the handle are shared, the order of the requests and the order of the bytes both pin down that the first call blocks until its range is whole. Waiting on the second progress cell is enough, since the worker runs its queue in order. I then check the first cell as well.

Stopping needs its own test, because a stop never leads to progress 1.0 and the sink test waits for exactly that. I cover two phases: a body that stalls after 1000 bytes, and a 404 answer after which the download is pausing or about to pause before its retry. The test waits until the server has recorded that phase, so the job is certain to be running when the stop comes. A stop sent earlier could drop the queued job before it started, and returned would then be 0 for a reason that has nothing to do with RunDownload.

After the reset, that test expects the elapsed time to be below Promptly, returned to be 1 and progress to be below 1.0. The middle check follows from the rule that false means only that the download could not start. The last one separates a stopped run from a finished one. I leave the sink's contents alone here, because how many of the 1000 bytes have reached it at the moment of the stop is a matter of timing.

The opening comment describes the tests as covering a worker of the download's own and the multi pump, so it has to mention the caller's worker too. No new include is needed, since Worker, String and ByteSink are already in use in this file. The retry in the new rows adds some waiting because failed attempts back off, but Eventually returns as soon as its condition holds, so only a failing test runs to the full limit.

@@ -1,5 +1,5 @@
 // The web download service against a real HTTP server on the loopback: what it asks for, what it keeps and
-// what it publishes, on a worker of its own and in the multi pump.
+// what it publishes, on a worker of its own, on a worker of the caller's and in the multi pump.
 #include "Source/Platform/WebDownload.h"
 
 #include "Common/Log.h"
@@ -691,6 +691,26 @@
     std::string mBytes;
 };
 
+// A job that runs a sink download on the worker it was given to, which the test makes.
+struct CallersJob
+{
+    float* progress;
+    String url;
+    ByteSink* sink;
+    int32_t rangeStart, rangeEnd;
+    WebHandle* handle;
+    int returned = 0; // calls that returned true; read once the worker is destroyed
+
+    static int32_t Run(Worker* worker, void* userData, int32_t)
+    {
+        auto* job = static_cast<CallersJob*>(userData);
+        if (RunDownload(worker, job->progress, job->url.Text(), job->sink, job->rangeStart, job->rangeEnd,
+                        job->handle))
+            ++job->returned;
+        return 0;
+    }
+};
+
 } // namespace
 
 // A sink takes each byte of the range once, in order, also across a broken connection and a redirect; when it
@@ -705,6 +725,7 @@
         int64_t dropAfter; // of the first answer; -1: none
         size_t refuseFrom;
         std::vector<std::string> ranges;
+        bool callersWorker = false; // RunDownload in a job, instead of StartDownload
     } cases[] = {
         {"whole range", Package, -1, resource.size(), {"bytes=1200-250199"}},
         {"resumed after a broken connection",
@@ -714,6 +735,13 @@
          {"bytes=1200-250199", "bytes=2200-250199"}},
         {"through a redirect", "/moved", -1, resource.size(), {"bytes=1200-250199", "bytes=1200-250199"}},
         {"refused", Package, -1, 5000, {"bytes=1200-250199"}},
+        {"resumed on the caller's worker",
+         Package,
+         1000,
+         resource.size(),
+         {"bytes=1200-250199", "bytes=2200-250199"},
+         true},
+        {"refused on the caller's worker", Package, -1, 5000, {"bytes=1200-250199"}, true},
     };
     for (const Case& c : cases)
     {
@@ -726,8 +754,10 @@
         HandlePtr handle(CreateWebHandle(false));
         RecordingSink sink(c.refuseFrom);
         float progress = 0.0f;
-        WorkerPtr worker(
-            StartDownload(&progress, Wide(server.Url(c.path)).Text(), &sink, 1200, 250200, handle.get()));
+        CallersJob job{&progress, Wide(server.Url(c.path)), &sink, 1200, 250200, handle.get()};
+        WorkerPtr worker(c.callersWorker
+                             ? Worker::Create(CallersJob::Run, &job)
+                             : StartDownload(&progress, job.url.Text(), &sink, 1200, 250200, handle.get()));
         ASSERT_NE(worker, nullptr);
         EXPECT_TRUE(Eventually([&] { return Progress(progress) == 1.0f; }));
         worker.reset();
@@ -738,5 +768,56 @@
         else
             EXPECT_TRUE(sink.Bytes() == expected);
         EXPECT_EQ(RangesOf(server.Requests()), c.ranges);
-    }
-}
+        EXPECT_EQ(job.returned, c.callersWorker ? 1 : 0);
+    }
+}
+
+// RunDownload returns only with its range whole, so the job queued behind it goes on where it ended.
+TEST(WebDownload, RangesFollowEachOtherOnTheCallersWorker)
+{
+    const std::string resource = Pattern(3000);
+    ScriptedHttpServer server;
+    server.Serve(Package, resource);
+    server.Script(Package, DropAfter(500), 1);
+    HandlePtr handle(CreateWebHandle(false));
+    RecordingSink sink(resource.size());
+    float firstProgress = 0.0f, secondProgress = 0.0f;
+    CallersJob first{&firstProgress, Wide(server.Url(Package)), &sink, 0, 1132, handle.get()};
+    CallersJob second{&secondProgress, Wide(server.Url(Package)), &sink, 1132, 3000, handle.get()};
+    WorkerPtr worker(Worker::Create(CallersJob::Run, &first));
+    ASSERT_NE(worker, nullptr);
+    EXPECT_TRUE(worker->Post(CallersJob::Run, &second));
+    EXPECT_TRUE(Eventually([&] { return Progress(secondProgress) == 1.0f; }));
+    worker.reset();
+    EXPECT_EQ(Progress(firstProgress), 1.0f);
+    EXPECT_EQ(first.returned, 1);
+    EXPECT_EQ(second.returned, 1);
+    EXPECT_TRUE(sink.Bytes() == resource);
+    EXPECT_EQ(RangesOf(server.Requests()),
+              (std::vector<std::string>{"bytes=0-1131", "bytes=500-1131", "bytes=1132-2999"}));
+}
+
+// A stop ends the call mid-body and between two attempts; it counts as started, but not as done.
+TEST(WebDownload, StopEndsTheDownloadOnTheCallersWorker)
+{
+    for (const Reply& reply : {StallAfter(1000), Status(404)})
+    {
+        SCOPED_TRACE(reply.status);
+        ScriptedHttpServer server;
+        server.Serve(Package, Pattern(3000));
+        server.Script(Package, reply);
+        RecordingSink sink(3000);
+        float progress = 0.0f;
+        CallersJob job{&progress, Wide(server.Url(Package)), &sink, 0, 3000, nullptr};
+        WorkerPtr worker(Worker::Create(CallersJob::Run, &job));
+        ASSERT_NE(worker, nullptr);
+        ASSERT_TRUE(server.WaitFor(
+            [](const Seen& seen)
+            { return !seen.empty() && (seen[0].bodySent == 1000 || seen[0].status == 404); }));
+        const Clock::time_point start = Clock::now();
+        worker.reset();
+        EXPECT_LT(Clock::now() - start, Promptly);
+        EXPECT_EQ(job.returned, 1);
+        EXPECT_LT(Progress(progress), 1.0f);
+    }
+}
